A write function that throws, for want of memory or from a filesystem call, ends the whole program today, because the exception leaves the writer's thread. The saves still queued behind it are lost too. Such a write should instead come back through TakeFinished as a failed write, with a reason, an error number and its bytes, and the writes behind it should still be made. The writer's own bookkeeping for a finished write should not be able to bring that thread down through a lack of memory either. Writes that succeed, or that fail by returning false, must be reported as they are now.

Run calls m_write directly on the writer's thread, and nothing around that call catches anything. The function signals failure by returning false, with the reason in why and the cause in errno, and Run handles that case properly. An exception is different. It unwinds out of Run and so out of the thread's entry function, and the standard answers that with std::terminate.

That is a poor outcome for a class whose purpose is that no save gets lost. The write function takes strings that can be megabytes long, deals with temporary files and renames, and may well use library calls that throw. One std::bad_alloc there costs the player the running game and also the saves of other slots that wait in m_queue. The destructor's promise to write what is queued cannot help, since the program never gets that far.

The class already has the right channel for bad news. Finished carries written, why and errorNumber, and the save manager already goes through what TakeFinished returns. So I turn an exception into a failed Finished. Storing a std::exception_ptr and rethrowing it later would need a new member, and it would force the polling thread to handle a second kind of failure. Asking every write function to catch its own exceptions would only move the risk, because one forgotten case would end the program again.

I put the call into a small file-local function, MakeWrite, which is noexcept and fills in the Finished it is given. It resets errno, calls the function and records errno when the result is false, exactly as Run does now. The handlers only come into play when something is thrown. In that case written keeps its initial false, and the bytes stay in the Finished, so the caller gets its buffer back as it does after any other write.

The error number deserves some care. For std::bad_alloc I use ENOMEM. A std::system_error, which includes filesystem errors, carries a code, and its default_error_condition maps a system code to the portable errno value where there is one. A stream failure belongs to another category, whose numbers are not errno values, so it must not be passed on as one. It gets EIO, as do other exceptions. I do not read errno after an exception, because destructors that run during unwinding may have changed it.

Take two writes, slot 3 to path "a" and slot 5 to path "b", where the first throws std::bad_alloc. At present the process terminates during the first write and "b" is never attempted. With the new code, TakeFinished yields slot 3 with written false, why "out of memory" and errorNumber ENOMEM, followed by slot 5 with whatever its own write came to. If the first write throws a filesystem error for a full disk instead, errorNumber is ENOSPC and why is the exception's what() text.

Catching around m_write is not quite enough, because Run itself allocates on the same thread. It copies job.path into the Finished, and it appends to m_finished, which may have to grow. When memory is short enough for the write to fail, these can fail as well. The path can simply be moved out, as the bytes already are: the job stays at the front only so that its slot counts as being written, and a replacing Queue skips index 0 while m_writing is true. Storing the reason text can also run out of memory, so in that case I leave why empty and still keep the error number.

For m_finished I want its capacity to cover the finished entries plus the queued ones at any time. Queue reserves that room before it adds a job, so a shortage reaches the thread that is saving, where push_back could already throw. With two finished entries and one queued job, it reserves four places. Run takes one job off the queue for each entry it appends, so the sum does not change there and the append never has to allocate.

TakeFinished needs the matching step, because swapping in a fresh vector would throw that room away. It now reserves m_queue.size() places in the new vector before the swap. If that reservation throws, the swap has not happened and the finished entries remain for the next call. The game window polls every frame, so I return early when there is nothing to hand over. Otherwise a long write would cost a small allocation on each frame.

Tests should use a write function that throws for one path and succeeds for another, then check both Finished entries, their order and the returned bytes. Separate cases should cover std::bad_alloc, a std::system_error with a known code, and a thrown value that is not a std::exception, which gives "unknown exception" and EIO. WaitUntilIdle has to return after a throwing write, since Run still reaches m_idle.notify_all. It is also worth checking that a plain false return still reports the function's own why and errno.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 CSaveSlotWriter::CSaveSlotWriter(WriteFunction write) : m_write(std::move(write)), m_thread([this] { Run(); }) {}
@@ -28,6 +31,9 @@
                 m_queue[i].bytes = std::move(bytes);
                 return true;
             }
+        // Room for what every queued write comes to is made here, so that the
+        // writer's thread needs no memory to hand it over.
+        m_finished.reserve(m_finished.size() + m_queue.size() + 1);
         m_queue.push_back(Job{slot, std::move(path), std::move(bytes)});
     }
     m_wake.notify_all();
@@ -48,6 +54,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Finished> taken;
+    if (m_finished.empty()) return taken;
+    // The list left behind keeps room for the writes still queued (see Queue).
+    taken.reserve(m_queue.size());
     taken.swap(m_finished);
     return taken;
 }
@@ -66,6 +75,48 @@
     return false;
 }
 
+namespace {
+
+// The errno value for the code of an exception; EIO when it has none.
+int ErrorNumberOf(const std::error_code& code) noexcept
+{
+    const std::error_condition cause = code.default_error_condition();
+    if (cause.category() == std::generic_category() && cause.value() != 0) return cause.value();
+    return EIO;
+}
+
+void SetFailure(CSaveSlotWriter::Finished& finished, const char* why, int errorNumber) noexcept
+{
+    finished.errorNumber = errorNumber;
+    try {
+        finished.why = why;
+    } catch (...) {
+        finished.why.clear();   // no memory for the reason: the number must do
+    }
+}
+
+// Makes one write and notes in `finished` what it came to. An exception
+// counts as a failed write: let out of the writer's thread, it would end the
+// program and lose the saves still queued.
+void MakeWrite(const CSaveSlotWriter::WriteFunction& write, CSaveSlotWriter::Finished& finished) noexcept
+{
+    try {
+        errno = 0;
+        finished.written = write(finished.path, finished.bytes, finished.why);
+        if (!finished.written) finished.errorNumber = errno;
+    } catch (const std::bad_alloc&) {
+        SetFailure(finished, "out of memory", ENOMEM);
+    } catch (const std::system_error& error) {
+        SetFailure(finished, error.what(), ErrorNumberOf(error.code()));
+    } catch (const std::exception& error) {
+        SetFailure(finished, error.what(), EIO);
+    } catch (...) {
+        SetFailure(finished, "unknown exception", EIO);
+    }
+}
+
+}  // namespace
+
 void CSaveSlotWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -74,17 +125,17 @@
         if (m_queue.empty()) return;   // stopped, nothing left to write
         // The job stays first in the queue while it is written: the slot
         // counts as being written, and a wait for idleness waits for it.
-        // Its bytes are taken out: the queue behind it may change meanwhile.
+        // Its path and bytes are taken out, not copied: the queue behind it
+        // may change meanwhile, and a copy could fail for want of memory.
         Job& job = m_queue.front();
-        Finished finished{job.slot, job.path, false, std::string(), 0, std::move(job.bytes)};
+        Finished finished{job.slot, std::move(job.path), false, std::string(), 0, std::move(job.bytes)};
         m_writing = true;
         lock.unlock();
-        errno = 0;
-        finished.written = m_write(finished.path, finished.bytes, finished.why);
-        if (!finished.written) finished.errorNumber = errno;
+        MakeWrite(m_write, finished);
         lock.lock();
         m_writing = false;
         m_queue.pop_front();
+        // Queue and TakeFinished have kept room for it.
         m_finished.push_back(std::move(finished));
         // Every write that ends may end a wait for its slot.
         m_idle.notify_all();
